The poster area of the news-entry cell does not tell its situations apart. When a cell is reloaded with another entry, the previous poster stays under the new date until the fetch answers. When an entry has no poster, or its fetch fails, the area stays empty and looks broken. The spinner also drifts off the poster's centre when the cell is resized. Another entry's poster should disappear at once, a missing poster should get a recognisable stand-in, and the spinner should stay centred. Reloading with the same poster URL should not make the poster blink.

The poster area has three situations to express: a poster is being fetched, a poster is there, or there is no poster to show. Today reloadWithUpdateItem and its download callback express them through two independent calls, setImage on the poster view and startAnimating or stopAnimating on the spinner. No place decides what the area as a whole looks like, and that is where the gaps come from.

The first gap is the stale picture. reloadWithUpdateItem sets the date immediately and starts the spinner, but it touches the poster's image only when _posterURL is empty. With a non-empty URL the old image stays until the callback runs. Suppose a cell shows an entry dated "14.05" with poster URL "a", and is then reloaded with the date "15.05" and URL "b". Until "b" answers, the cell shows the "15.05" date with the picture from "a" and a spinner over it, so the picture and the date contradict each other.

The URL comparison in the callback does not help here. It drops a late answer for "a", but the picture from "a" arrived in time and is already in the view. The missing step is clearing the image when the new entry's URL differs from the one in _posterURL.

The second gap is the missing poster. With an empty posterURL the code sets a null image and stops the spinner. A failed fetch ends the same way, because the loader passes no image on failure and the callback hands that straight to setImage. Either way the user sees the date under an empty rectangle, which is hard to tell from a cell that never finished drawing.

The third gap is geometry. The builder gives the poster a flexible width and height, but the spinner gets only a centre and no autoresizing mask, and it is a subview of the content view. With the arguments (100, 170, 20) it sits at (50, 75). If that cell is resized to 140 by 230, the poster becomes 140 by 210 with its centre at (70, 105), while the spinner stays at (50, 75).

I fix the geometry by making the spinner a subview of the poster with all four margins flexible. A mask alone would be weaker while the spinner stays in the content view, because there the space below it includes the 20-point date strip, so the margins above and below it differ and a proportional resize misses the poster's centre. Inside the poster the opposite margins are equal, so the spinner stays in the middle. The poster's origin is (0, 0), so the existing setCenter values are right in its coordinates too.

For the missing poster I add a stand-in view, also inside the poster, which fills it and stretches with it. It is a dark panel with a small piece of film drawn from plain views: an outlined square with four holes down each side. I prefer that to a text such as "No poster", since a text would need a language and a font size that fits both device sizes, and an image would need a new file in the bundle. For a width of 100 points the film is 40 points wide and each hole measures 5, so the first hole starts at 2.5 and the last one ends at 37.5, which is symmetric.

The stand-in needs no outlet. It is private to this cell, and an outlet would mean a new field in the class declaration. A tag is enough: viewWithTag on the poster searches the poster's own subtree, so a tag used elsewhere on the screen cannot be confused with it. If a cell's poster has no such view, the lookup answers null and the code skips it, in line with the null checks on the outlets.

The state changes go into two helpers. showLoading hides the stand-in, clears the image unless told to keep it, and starts the spinner. showPoster sets the image, shows the stand-in exactly when that image is null, and stops the spinner. The empty-URL branch and the callback both end in showPoster, so an entry without a poster and one whose fetch failed look the same. I do not distinguish those two, because the user can do nothing different about them in this cell.

Clearing on every reload would be simpler, but it would make a visible poster blink whenever the same entry is loaded again and the image is not answered at once. So I compare the new URL with _posterURL before overwriting it, and keep the image when they are equal. The request still goes out as it does today, with the same arguments, and the spinner still runs over the kept poster. If that repeated fetch fails, the poster gives way to the stand-in; today a failure clears the image as well.

Order matters in two places. The comparison has to happen before _posterURL is assigned, otherwise every reload would look like a repeat. The loading state has to be set before the request, because the loader calls its completion at once for a memory hit. If showLoading ran after the request, it would restart the spinner over a finished poster and could even clear it.

In the example, reloading from "a" to "b" now gives a null image, a hidden stand-in and a running spinner. If "b" answers with a picture, that picture appears and the spinner stops. If it fails, the stand-in appears and the spinner stops. A late answer for "a" still returns early, so it changes nothing. For {"date": 5, "posterURL": null} both texts are empty, so the label is cleared, the image is null, the spinner is stopped as today, and the stand-in is visible.

Callers need no change. The updates screen creates the cell and then fills it with reloadWithUpdateItem, and the outlet names and accessors stay the same. What a caller could notice is that the spinner's superview is now the poster, and that the image is null right after a reload with a different non-empty URL, unless the loader answers at once. The spinner is also no longer started and stopped again for an empty URL, but its final state is the same.

Tests with a fake image manager should pin down the transitions: the old image goes as soon as a different URL is loaded, it stays when the same URL is loaded again, and a null answer shows the stand-in. A later successful load must hide it again. A stale null answer must not show the stand-in or stop the current spinner. For the geometry, I would resize the cell and check that the spinner's centre equals the middle of the poster's bounds, since that relation has to hold for both device sizes.

@@ -2,9 +2,10 @@
  * Builds the news-entry grid cell in code as two registered nibs, one per device size, and fills
  * it from a JSON entry. create registers the nibs, loads the device's nib with a fresh owner and
  * returns its first top-level object as the cell. The builder hands the poster, spinner and date
- * label to setOutlet, which keeps them as weak outlets. reloadWithUpdateItem sets the date, starts
- * the spinner and fetches the poster. It remembers the requested URL in _posterURL, so a late
- * answer for an entry the reused cell no longer shows is dropped.
+ * label to setOutlet, which keeps them as weak outlets. reloadWithUpdateItem sets the date and
+ * fetches the poster. The poster area shows the spinner while a fetch runs, then the poster, or a
+ * blank poster when the entry has none or the fetch fails. The requested URL is remembered in
+ * _posterURL, so a late answer for an entry the reused cell no longer shows is dropped.
  */
 #include "Views/UIUpdatesCollectionViewCell.h"
 
@@ -20,8 +21,15 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UINib.h"
+#include "UIKit/UIView.h"
 
 namespace {
+// Finds the blank poster among the poster view's subviews; it is no outlet.
+constexpr long kBlankPosterTag = 1;
+// Keeps a view of fixed size in the middle of a superview it was centred in.
+constexpr unsigned kStaysCentred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                   UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
 // A missing key, a non-string value or an item that is not a dictionary all give an empty text, so
 // callers never check the JSON's shape themselves.
 std::string textValue(const nlohmann::json& item, const char* key) {
@@ -30,10 +38,53 @@
     return it != item.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The stand-in for a missing poster: a dark panel of w by h points with a piece of film in its
+// middle, an outlined square with four holes down each side. It starts hidden.
+std::shared_ptr<UIView> makeBlankPoster(CGFloat w, CGFloat h) {
+    const auto ink = UIColor::colorWithWhite(0.4, 1);
+    auto blank = std::make_shared<UIView>(CGRectMake(0, 0, w, h));
+    blank->setTag(kBlankPosterTag);
+    blank->setHidden(true);
+    blank->setBackgroundColor(UIColor::colorWithWhite(0.15, 1));
+    blank->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    const CGFloat side = w * 0.4;
+    auto film = std::make_shared<UIView>(CGRectMake((w - side) / 2, (h - side) / 2, side, side));
+    film->layer()->setBorderWidth(1);
+    film->layer()->setBorderColor(ink);
+    film->setAutoresizingMask(kStaysCentred);
+    const CGFloat hole = side / 8;
+    for (int row = 0; row < 4; ++row)
+        for (CGFloat x : {hole / 2, side - 1.5 * hole}) {
+            auto mark = std::make_shared<UIView>(CGRectMake(x, hole / 2 + row * 2 * hole, hole, hole));
+            mark->setBackgroundColor(ink);
+            film->addSubview(mark);
+        }
+    blank->addSubview(film);
+    return blank;
+}
+
+// The poster area while a fetch runs: the spinner, over the present poster only if that is kept.
+void showLoading(const UIUpdatesCollectionViewCell& cell, bool keepsPoster) {
+    if (auto poster = cell.posterImageView()) {
+        if (!keepsPoster) poster->setImage(nullptr);
+        if (auto blank = poster->viewWithTag(kBlankPosterTag)) blank->setHidden(true);
+    }
+    if (auto spinner = cell.indicatorView()) spinner->startAnimating();
+}
+
+// The poster area with nothing left to wait for: the image, or the blank poster without one.
+void showPoster(const UIUpdatesCollectionViewCell& cell, const std::shared_ptr<UIImage>& image) {
+    if (auto poster = cell.posterImageView()) {
+        poster->setImage(image);
+        if (auto blank = poster->viewWithTag(kBlankPosterTag)) blank->setHidden(image != nullptr);
+    }
+    if (auto spinner = cell.indicatorView()) spinner->stopAnimating();
+}
+
 // The builder makes one cell of w by h points: the poster fills all but the bottom dateHeight
 // points, and the date label fills that strip. For the iPhone nib (100, 170, 20) the poster is 100
 // by 150, the label spans y 150 to 170 and the spinner sits at (50, 75), the poster's centre. The
-// owner argument is not used.
+// blank poster and the spinner are subviews of the poster. The owner argument is not used.
 UINib::Builder builder(CGFloat w, CGFloat h, CGFloat dateHeight, CGFloat fontSize) {
     return [=](const std::shared_ptr<UIResponder>&) {
         auto cell = std::make_shared<UIUpdatesCollectionViewCell>(CGRectMake(0, 0, w, h));
@@ -45,6 +96,7 @@
         poster->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
         spinner->setCenter(CGPointMake(w / 2, (h - dateHeight) / 2));
+        spinner->setAutoresizingMask(kStaysCentred);
         auto date = std::make_shared<UILabel>(CGRectMake(0, h - dateHeight, w, dateHeight));
         date->setTextAlignment(NSTextAlignmentCenter);
         date->setFont(UIFont::fontWithName("HelveticaNeue-Light", fontSize));
@@ -53,10 +105,11 @@
         // A flexible top margin keeps the label on the cell's bottom edge when the cell is
         // resized, while the poster above stretches.
         date->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-        // The poster is added first so the spinner and the date label draw over it.
-        for (std::shared_ptr<UIView> v :
-             {std::shared_ptr<UIView>(poster), std::shared_ptr<UIView>(spinner), std::shared_ptr<UIView>(date)})
-            content->addSubview(v);
+        // Inside the poster both follow its size, without the date strip upsetting the centre.
+        poster->addSubview(makeBlankPoster(w, h - dateHeight));
+        poster->addSubview(spinner);
+        content->addSubview(poster);
+        content->addSubview(date);
         // setOutlet casts each view and stores it in a weak field; the names must match the ones
         // setOutlet tests.
         cell->setOutlet("posterImageView", poster);
@@ -112,17 +165,20 @@
 void UIUpdatesCollectionViewCell::reloadWithUpdateItem(const nlohmann::json& item) {
     // An entry without "date" clears the label, since textValue gives an empty text.
     if (auto label = dateLabel()) label->setText(textValue(item, "date"));
-    auto spinner = indicatorView();
-    if (spinner) spinner->startAnimating();
+    const auto url = textValue(item, "posterURL");
+    // The same poster stays in place while it is fetched again; another entry's poster goes at
+    // once, since the date above is already the new one.
+    const bool samePoster = url == _posterURL;
     // Set before the request, so the callback can tell whether its answer still belongs to what
     // the cell shows.
-    _posterURL = textValue(item, "posterURL");
+    _posterURL = url;
     if (_posterURL.empty()) {
         // Nothing to fetch: no poster, and nothing left to wait for.
-        if (auto poster = posterImageView()) poster->setImage(nullptr);
-        if (spinner) spinner->stopAnimating();
+        showPoster(*this, nullptr);
         return;
     }
+    // Before the request too: a poster in the memory cache is answered at once.
+    showLoading(*this, samePoster);
     // Through the weak pointer the pending download does not keep the cell alive; if the cell is
     // gone when the answer comes, the answer is ignored.
     std::weak_ptr<UIUpdatesCollectionViewCell> weak =
@@ -135,9 +191,8 @@
             auto self = weak.lock();
             // A reused cell shows another entry now; its own fetch will answer.
             if (!self || imageURL != self->_posterURL) return;
-            // Both steps run only for the entry still shown, so a stale answer neither replaces
-            // the poster nor stops the spinner that the current fetch started.
-            if (auto poster = self->posterImageView()) poster->setImage(image);
-            if (auto spinner = self->indicatorView()) spinner->stopAnimating();
+            // Runs only for the entry still shown, so a stale answer neither replaces the poster
+            // nor stops the spinner that the current fetch started. A failed fetch has no image.
+            showPoster(*self, image);
         });
 }
